The live sizing tests press the mouse only on the right border and the bottom right corner. A left, top or other corner press that moved the wrong side, or that also moved a side it should leave alone, would pass unnoticed. Cover mouse sizing from all four borders and all four corners: the right edge is chosen, only the sides belonging to it follow the pointer, and the size reached stays after the button is released. When a press or such a drag goes wrong, the failure should say what happened instead of just "false".

The fixture's Press takes two desktop coordinates, moves the pointer there, presses the left button and waits for sizing to become active. Its callers compute the coordinates themselves. Four of them pass before[2] - 2 and before[3] - 2, which is the bottom right corner, and the tool window case passes before[2] - 2 with the vertical middle, which is the right border. No mouse press lands on the left border, the top border, the bottom border or any of the other three corners.

That gap matters because the right and bottom sides are the easy ones. Sizing from the right changes only the far edge of the rectangle, while sizing from the left or top changes its origin and has to leave the far edge in place. A sign error or a swapped side there would show up as the window moving or growing the wrong way, and none of the present presses can reveal it.

Press has a second weakness. It returns a plain bool that joins two conditions, so a shell command that failed and sizing that did not start both look like false to ASSERT_TRUE. It also does not look at state_->edge. The bottom right case and the tool window case check the edge on the line after the press, but the case with the second window and the case that closes the sized window go on without knowing which edge was chosen.

What the callers need is a way to name a place on the frame. I describe it with a small Grip record: a name, a horizontal side, a vertical side and the WMSZ_ value expected in the sizing state. The two sides are -1, 0 or 1, meaning left or top, neither, and right or bottom. From those two numbers I can derive both the point to press and the rectangle to expect, so a grip cannot have a press point that disagrees with its expectation.

GripPoint keeps the distances already in use: two pixels inside the border at a side, and the middle of the window along a border. For the two places pressed today it gives exactly the coordinates that the callers compute by hand, so the existing cases press where they pressed before. Dragged passes the pointer movement to Moved for the sides the grip names and zero for the others.

As an example I take a window with outer edges 200, 150, 508, 377. The present call Press(before[2] - 2, before[3] - 2) presses at 506, 375, and the bottom right grip gives the same point. The present move to before[2] + 58, before[3] + 38 goes to 566, 415, which is 60 and 40 away from the press, and the expected edges are 200, 150, 568, 417. Asking for a drag of 60, 40 on that grip leads to the same pointer position and the same edges.

The top right grip has no counterpart today. For the same window it presses at 506, 152. A drag of 30, 20 takes the pointer to 536, 172, and the expected edges are 200, 170, 538, 377: the right side and the top have moved, and the left side and the bottom have not. The left grip presses at 202, 263, and a drag of -40, -30 has to give 160, 150, 508, 377, although the pointer also moved vertically.

That diagonal movement is deliberate. If the left border were dragged only horizontally, a wrong vertical change could never appear. Each drag therefore moves the pointer in both directions, and the comparison covers all four edges. The first case uses 30, 20, then -40, -30, then 0, 0, all measured from the press point, so each side is moved both inward and outward. The last step brings the window back to its starting rectangle, and the next grip begins from the same edges.

Because that case ends where it started, it cannot tell whether the size reached survives the release. A second case drags each grip once by 30, 20, releases the button, moves the pointer to the middle of the window and checks that the dragged rectangle is still there. Here each grip starts from the edges the previous one left. The first two grips are left and right, so the width goes down by 30 and then comes back, which should stay well above the platform's minimum tracking size for a window opened with a 300 by 200 client area.

I considered one value-parameterized test per grip, which would give each grip a fresh runtime. A loop over the table is simpler, adds no second fixture class, and SCOPED_TRACE with the grip's name identifies the failing one. The cost is that a failed assertion stops the remaining grips. I accept that, since a press that goes wrong leaves the button state doubtful for whatever follows.

For the messages, Press becomes a function that returns ::testing::AssertionResult. It reports separately that the pointer command failed, that sizing did not start, or that another edge was chosen, giving the chosen and expected values. Since each caller goes through it, the edge is now checked in the second window case and the closing case as well. I keep the explicit state_->edge checks where they stand, because they pin the value independently of the table.

The drag needs the same treatment. The bottom right case waits for a single edge and then compares the whole rectangle, and a timeout there says nothing about where the window actually is. DragGrip waits for the whole expected rectangle and, if it does not arrive, prints the edges found beside those expected. I leave the existing comparison with Moved after it, so that case still has an expectation written out by hand.

DragTo stays as it is. It is for drags past a limit, where the rectangle does not follow the pointer and the caller states the result. I do not extend the limits to the left and top grips, because how sizing places the rectangle when a limit stops one of those sides should first be checked in its implementation.

The new expectations rest on what sizing already promises: the state holds a WMSZ_ value for the edge, and a window can be sized by its border. Apart from the edges, the first case pins that the capture belongs to the window while the button is held and is gone after the release, as the bottom right case does today. It also checks that the press alone does not change the rectangle, so a jump at the start would be caught before any drag. Nothing outside the tests needs to change.

@@ -25,6 +25,41 @@
 // The edges moved by the given amounts.
 Edges Moved(const Edges& e, LONG left, LONG top, LONG right, LONG bottom) {
     return {e[0] + left, e[1] + top, e[2] + right, e[3] + bottom};
+}
+
+// A place on the frame to take a window by: the side it moves in each direction (-1 left or
+// top, 1 right or bottom, 0 neither) and the WMSZ_ value that sizing has to choose for it.
+struct Grip {
+    const char* name;
+    int horizontal;
+    int vertical;
+    int32_t edge;
+};
+
+constexpr Grip GRIP_RIGHT = {"right", 1, 0, WMSZ_RIGHT};
+constexpr Grip GRIP_BOTTOM_RIGHT = {"bottom right", 1, 1, WMSZ_BOTTOMRIGHT};
+constexpr Grip GRIPS[] = {
+    {"left", -1, 0, WMSZ_LEFT},
+    GRIP_RIGHT,
+    {"top", 0, -1, WMSZ_TOP},
+    {"top left", -1, -1, WMSZ_TOPLEFT},
+    {"top right", 1, -1, WMSZ_TOPRIGHT},
+    {"bottom", 0, 1, WMSZ_BOTTOM},
+    {"bottom left", -1, 1, WMSZ_BOTTOMLEFT},
+    GRIP_BOTTOM_RIGHT,
+};
+
+// The point to press for a grip: two pixels inside the border, halfway along a side.
+POINT GripPoint(const Edges& e, const Grip& grip) {
+    const LONG xs[] = {e[0] + 2, (e[0] + e[2]) / 2, e[2] - 2};
+    const LONG ys[] = {e[1] + 2, (e[1] + e[3]) / 2, e[3] - 2};
+    return {xs[grip.horizontal + 1], ys[grip.vertical + 1]};
+}
+
+// The edges after a grip is dragged by the given amounts: only its own sides move.
+Edges Dragged(const Edges& e, const Grip& grip, LONG dx, LONG dy) {
+    return Moved(e, grip.horizontal < 0 ? dx : 0, grip.vertical < 0 ? dy : 0,
+                 grip.horizontal > 0 ? dx : 0, grip.vertical > 0 ? dy : 0);
 }
 
 POINT Cursor() {
@@ -88,9 +123,34 @@
     bool SizingIs(int32_t active) {
         return PumpUntil([&] { return state_->active == active; });
     }
-    // Presses the left button at a point of the desktop; sizing must start.
-    bool Press(LONG x, LONG y) {
-        return XRun(MoveTo(x, y) + "; xdotool mousedown 1") == 0 && SizingIs(1);
+    // Presses the left button on a grip of a window with the given outer edges; sizing must
+    // start with the grip's edge.
+    ::testing::AssertionResult Press(const Edges& edges, const Grip& grip) {
+        const POINT p = GripPoint(edges, grip);
+        if (XRun(MoveTo(p.x, p.y) + "; xdotool mousedown 1") != 0)
+            return ::testing::AssertionFailure() << "could not press the " << grip.name << " grip";
+        if (!SizingIs(1))
+            return ::testing::AssertionFailure()
+                   << "sizing did not start on the " << grip.name << " grip";
+        if (state_->edge != grip.edge)
+            return ::testing::AssertionFailure() << "the " << grip.name << " grip chose edge "
+                                                 << state_->edge << ", not " << grip.edge;
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the pointer, button held, to the given distance from where the grip was pressed.
+    // The grip's sides must follow and the others stay; before holds the edges at the press.
+    ::testing::AssertionResult DragGrip(HWND window, const Edges& before, const Grip& grip,
+                                        LONG dx, LONG dy) {
+        const POINT p = GripPoint(before, grip);
+        const Edges expected = Dragged(before, grip, dx, dy);
+        if (XRun(MoveTo(p.x + dx, p.y + dy)) != 0)
+            return ::testing::AssertionFailure() << "could not move the pointer";
+        if (!PumpUntil([&] { return OuterEdges(window) == expected; }))
+            return ::testing::AssertionFailure()
+                   << "dragging the " << grip.name << " grip by " << dx << ", " << dy << " gave "
+                   << ::testing::PrintToString(OuterEdges(window)) << ", not "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
     // Moves the pointer with the button held and lets the sizing follow.
     bool DragTo(LONG x, LONG y) {
@@ -174,6 +234,43 @@
     EXPECT_EQ(OuterEdges(window)[0], before[0] + 30) << "Escape keeps the size reached";
 }
 
+// Every drag moves the pointer in both directions, so a side that is not the grip's own and
+// follows all the same is caught.
+TEST_F(LiveSizingTest, MouseDragOnEachGripMovesOnlyItsOwnSides) {
+    HWND window = OpenSizable();
+    ASSERT_NE(window, nullptr);
+    const Edges before = OuterEdges(window);
+    // Distances from the point pressed. The last one restores the rectangle for the next grip.
+    const POINT drags[] = {{30, 20}, {-40, -30}, {0, 0}};
+    for (const Grip& grip : GRIPS) {
+        SCOPED_TRACE(grip.name);
+        ASSERT_TRUE(Press(before, grip));
+        EXPECT_EQ(GetCapture(), window);
+        EXPECT_EQ(OuterEdges(window), before) << "the press alone does not size";
+        for (const POINT& d : drags)
+            ASSERT_TRUE(DragGrip(window, before, grip, d.x, d.y));
+        ASSERT_TRUE(Release());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(OuterEdges(window), before);
+    }
+}
+
+TEST_F(LiveSizingTest, MovesAfterTheReleaseLeaveTheSizeReached) {
+    HWND window = OpenSizable();
+    ASSERT_NE(window, nullptr);
+    for (const Grip& grip : GRIPS) {
+        SCOPED_TRACE(grip.name);
+        const Edges before = OuterEdges(window);
+        ASSERT_TRUE(Press(before, grip));
+        ASSERT_TRUE(DragGrip(window, before, grip, 30, 20));
+        ASSERT_TRUE(Release());
+        // To the middle of the window, where its procedure gets the move.
+        ASSERT_EQ(XRun(MoveTo((before[0] + before[2]) / 2, (before[1] + before[3]) / 2)), 0);
+        XPump(100);
+        EXPECT_EQ(OuterEdges(window), Dragged(before, grip, 30, 20));
+    }
+}
+
 TEST_F(LiveSizingTest, MouseDragOnTheBottomRightBorderObeysTheLimits) {
     HWND window = OpenSizable();
     ASSERT_NE(window, nullptr);
@@ -183,11 +280,10 @@
     Edges before = OuterEdges(window);
 
     // Control is back here while the button is held: the platform's modal loop is not running.
-    ASSERT_TRUE(Press(before[2] - 2, before[3] - 2)) << "sizing did not start";
+    ASSERT_TRUE(Press(before, GRIP_BOTTOM_RIGHT));
     EXPECT_EQ(state_->edge, WMSZ_BOTTOMRIGHT);
     EXPECT_EQ(GetCapture(), window);
-    ASSERT_EQ(XRun(MoveTo(before[2] + 58, before[3] + 38)), 0);
-    ASSERT_TRUE(PumpUntil([&] { return OuterEdges(window)[2] == before[2] + 60; }));
+    ASSERT_TRUE(DragGrip(window, before, GRIP_BOTTOM_RIGHT, 60, 40));
     EXPECT_EQ(OuterEdges(window), Moved(before, 0, 0, 60, 40));
     EXPECT_GT(sizingMessages, 0);
     // Far past the left and top edges: the platform's minimum tracking size holds.
@@ -205,7 +301,7 @@
     record->maximumWidth = 420;
     record->maximumHeight = 330;
     before = OuterEdges(window);
-    ASSERT_TRUE(Press(before[2] - 2, before[3] - 2));
+    ASSERT_TRUE(Press(before, GRIP_BOTTOM_RIGHT));
     const struct {
         LONG x, y, width, height;
     } drags[] = {{before[0] + 5, before[1] + 5, 250, 150}, {900, 700, 420, 330}};
@@ -222,7 +318,7 @@
     ASSERT_NE(window, nullptr);
     const Edges before = OuterEdges(window);
     const LONG middle = (before[1] + before[3]) / 2;
-    ASSERT_TRUE(Press(before[2] - 2, middle));
+    ASSERT_TRUE(Press(before, GRIP_RIGHT));
     EXPECT_EQ(state_->edge, WMSZ_RIGHT);
     EXPECT_EQ(state_->limits.ptMinTrackSize.x, 1);
     ASSERT_TRUE(DragTo(before[0] - 50, middle));
@@ -243,7 +339,7 @@
 
     // With the button held the pointer stays grabbed by the sized window, so the cursor
     // placed by the key is not overtaken by a move reported through the desktop.
-    ASSERT_TRUE(Press(before[2] - 2, before[3] - 2));
+    ASSERT_TRUE(Press(before, GRIP_BOTTOM_RIGHT));
     XPump(100);
     ASSERT_EQ(Cursor().x, before[2] - 2);
 
@@ -260,7 +356,7 @@
     HWND window = OpenSizable();
     ASSERT_NE(window, nullptr);
     const Edges before = OuterEdges(window);
-    ASSERT_TRUE(Press(before[2] - 2, before[3] - 2));
+    ASSERT_TRUE(Press(before, GRIP_BOTTOM_RIGHT));
     WindowClose(0);
     XPump(100);
     HWND next =
